Computing sky visibility starts over for each direction. It makes a new full-size array of tangents and new buffers for each thread, then adds that direction's light to the totals on the calling thread alone. With many directions this wastes memory traffic and leaves threads idle. The sweep's profile buffers can also outgrow what is set aside for them and allocate on a helper thread, where running out of memory ends the program instead of reaching the caller. Sky visibility should reuse its working memory across directions and add up on the sweeping threads, and a sweep's buffers should be fully allocated beforehand. Results must stay exactly as they are.

`skyVisibility` is a thin loop over `horizonTangents`. For each direction it receives a fresh vector of tangents, one float per sample, and walks that vector on the calling thread to add `1.0f / (1.0f + tangent * tangent)` to `visibility`. Inside `horizonTangents`, each call builds a `SweepFrame` and one `LineSweeper` per worker, uses them for one azimuth and throws them away. Nothing survives from one direction to the next, although the grid is the same throughout.

Take a grid of 1000 by 500 samples, 16 directions and 4 threads. Today that means 16 tangent vectors of 500,000 floats each, about 2 MB apiece, and 64 `LineSweeper` objects with their hulls and pending arrays. It also means 8 million additions on the calling thread while no helper runs. Every one of those tangents was computed on a worker that could have added its share at once, without storing the tangent at all.

The second weakness sits in the same buffers. The comment in `horizonTangents` promises that each worker's buffers are made on the calling thread, so that running out of memory is thrown to the caller. The `LineSweeper` constructor, however, reserves only `frame.steps` points for `hull` and nothing for `beyond`. Heights along a line are taken every half step, so a line of 1000 steps can contribute up to 1999 points, and a dome-shaped profile keeps nearly all of them on its upper hull. The vector then grows while a line is swept, possibly on a helper thread, and an exception that escapes a `std::thread` terminates the program.

Both problems have one remedy: make the working memory once, at the largest size any azimuth can need, and let the sweeps borrow it. I therefore want an object that owns the frame and the line sweepers and can be pointed at one azimuth after another. `GridSweeper` does that. `horizonTangents` uses it for a single sweep, and `skyVisibility` uses it for all of its directions.

The tangent also needs somewhere to go other than a fixed array. `LineSweeper` currently holds a `float* tangents` and writes through it at the end of each step. I replace the pointer with a callable, `store(sample, tangent)`, passed down as a template parameter so that it can be inlined in the hot loop. For `horizonTangents` it assigns into the result, and for `skyVisibility` it adds the direction's share of light straight into `visibility`.

Adding from several threads is safe only if no two of them touch the same sample during one sweep. The frame's own definition gives that: the line for which the base from `atStep` plus the line number equals a sample's index across is the one that writes the sample at that step. That is exactly one line per sample, and each line belongs to one band. The line before a band is swept with `writes` false, so it never calls `store`. `inBands` joins its helpers before it returns, so one direction is finished before the next begins.

That ordering also keeps the results identical. Each sample still receives its shares in the order of the directions, in single precision, and is divided by `directions` at the end. Consider a sample with a tangent of 1 in one of four directions and -1 in the other three. Today it collects 0.5 and three times 1.0, which is 3.5, and ends at 0.875. With the new lines it collects the same four numbers in the same order and ends at 0.875 as well.

I considered handing whole directions to threads instead, each with a private total. It would start fewer threads, but the order of the floating-point additions would then depend on how many threads there are, and each thread would need its own full-size array. Keeping the bands of lines within each direction avoids both. Threads are still started once per direction. A pool with a barrier could avoid that too, but the added synchronisation seems out of proportion to the cost of a sweep over a large grid.

Reusing a frame means that no field may keep a value from the previous azimuth. `sweepFrame` returns a new struct today, so I turn it into `aimFrame`, which fills an existing one and clears `atStep` and `halfway` before their loop refills them. The two mirrored branches for columns and rows become one assignment per field, chosen by `alongColumns`, so it is easy to see that every field is set. On the 1000 by 500 grid, azimuth 0 gives 500 steps, a `firstSample` of 499000 and a `stepStride` of -1000. Azimuth 90 gives 1000 steps, a `firstSample` of 999 and a `stepStride` of -1. The present branches give the same values.

`LineSweeper` also has two `const float` members derived from the frame when it is constructed, `worldPerStep` and `halfStepsPerWorld`. Those would go stale as soon as the frame turned, for example from columns to rows on a grid with unequal spacings. I move them into `SweepFrame`, where `aimFrame` sets them. Both are still computed from the double-precision `worldPerStep` and only then rounded to float, because deriving the second from the already rounded first could change its last bit.

The number of steps alternates between the grid's width and height as the azimuth turns, so the buffers are sized from the larger of the two. `hull` gets two points per step plus whatever the surrounding terrain can add. The walk outside the grid moves on by half of `factor` after each point, which is half a sample of the grid that held it. Each surrounding grid therefore contributes at most about twice its longer side, and `mostPointsBeyond` adds that up for `beyond` and `hull`. The pending arrays are reset with `assign` at the start of each band, which stays within the reserved capacity and starts them from zero, as new vectors do now.

The line sweepers hold a reference to the frame inside `GridSweeper`, so copying that object would leave the copies pointing at the wrong frame; I delete its copy operations. The number of lines differs between azimuths, so the number of workers can too on a very small grid. `sweep` adds line sweepers on the calling thread whenever a direction needs more than exist already, and that happens before `inBands` starts anything.

`skyVisibility` also leans on `horizonTangents` for grids that cannot be swept. With no heights, or with a spacing that is zero or not finite, every tangent comes back as `LOWEST_HORIZON_TANGENT` and every sample ends at 1. Since it no longer goes through that function, the geometry test moves into a shared helper, `sweepable`, and `skyVisibility` returns ones directly when it fails. An empty grid still gives an empty vector. A void in a usable grid still stores `LOWEST_HORIZON_TANGENT`, which counts as 1 in each direction.

The most useful test compares `skyVisibility` for exact equality with a total built by hand from `horizonTangents`, over the same directions and in the same order, with one thread and with several. The grid should not be square and its spacings should differ, so that a field or buffer left over from the previous azimuth shows up. A second case should pin the value 1 for a grid without heights. The allocation guarantee is harder to test, but a dome-shaped grid at least exercises the longest hulls.

@@ -25,7 +25,9 @@
     ptrdiff_t firstSample = 0;
     ptrdiff_t stepStride = 0;
     ptrdiff_t acrossStride = 0;
-    double worldPerStep = 1.0;
+    // World units in a step, and half steps in a world unit.
+    float worldPerStep = 1.0f;
+    float halfStepsPerWorld = 2.0f;
     // Where the lines lie at each step, and halfway from each step to the next.
     std::vector<AcrossOffset> atStep;
     std::vector<AcrossOffset> halfway;
@@ -63,7 +65,9 @@
     return {int(base), float(offset - base)};
 }
 
-SweepFrame sweepFrame(const HeightGrid& grid, double azimuthDegrees) {
+// Aims the frame across the grid for horizons looking towards the azimuth. Every field is set, whatever
+// the frame held before, so that one frame and its tables serve one azimuth after another.
+void aimFrame(SweepFrame& frame, const HeightGrid& grid, double azimuthDegrees) {
     const double azimuth = azimuthDegrees * M_PI / 180.0;
     // Grid samples per world unit walked, against the direction the horizons look: east is +column,
     // north +row.
@@ -71,29 +75,28 @@
     const double perRow = -std::cos(azimuth) / grid.rowSpacing;
     const ptrdiff_t width = grid.width;
 
-    SweepFrame frame;
     frame.width = grid.width;
     frame.height = grid.height;
-    double& acrossPerStep = frame.acrossPerStep;
     frame.alongColumns = std::abs(perColumn) >= std::abs(perRow);
-    frame.forwards = frame.alongColumns ? perColumn > 0.0 : perRow > 0.0;
-    if (frame.alongColumns) {
-        frame.steps = grid.width;
-        frame.across = grid.height;
-        frame.stepStride = perColumn > 0.0 ? 1 : -1;
-        frame.firstSample = perColumn > 0.0 ? 0 : width - 1;
-        frame.acrossStride = width;
-        frame.worldPerStep = 1.0 / std::abs(perColumn);
-        acrossPerStep = perRow / std::abs(perColumn);
-    } else {
-        frame.steps = grid.height;
-        frame.across = grid.width;
-        frame.stepStride = perRow > 0.0 ? width : -width;
-        frame.firstSample = perRow > 0.0 ? 0 : (ptrdiff_t(grid.height) - 1) * width;
-        frame.acrossStride = 1;
-        frame.worldPerStep = 1.0 / std::abs(perRow);
-        acrossPerStep = perColumn / std::abs(perRow);
-    }
+    // The same walk, split into the main axis and the one across it.
+    const double perAlong = frame.alongColumns ? perColumn : perRow;
+    const double perAcross = frame.alongColumns ? perRow : perColumn;
+    const ptrdiff_t alongStride = frame.alongColumns ? 1 : width;
+    frame.forwards = perAlong > 0.0;
+    frame.steps = frame.alongColumns ? grid.width : grid.height;
+    frame.across = frame.alongColumns ? grid.height : grid.width;
+    frame.stepStride = frame.forwards ? alongStride : -alongStride;
+    frame.firstSample = frame.forwards ? 0 : (frame.steps - 1) * alongStride;
+    frame.acrossStride = frame.alongColumns ? width : 1;
+    const double worldPerStep = 1.0 / std::abs(perAlong);
+    frame.worldPerStep = float(worldPerStep);
+    frame.halfStepsPerWorld = float(2.0 / worldPerStep);
+    const double acrossPerStep = perAcross / std::abs(perAlong);
+    frame.acrossPerStep = acrossPerStep;
+
+    // Cleared, the tables keep their memory from the azimuth before.
+    frame.atStep.clear();
+    frame.halfway.clear();
 
     frame.firstLine = 0;
     frame.lastLine = frame.across - 1;
@@ -105,7 +108,6 @@
         frame.lastLine = std::max(frame.lastLine, frame.across - 1 - offset.base);
     }
     frame.halfStepBack = acrossOffset(-0.5 * acrossPerStep);
-    return frame;
 }
 
 // Steps (whole and half, below zero beyond the grid) and heights are floats exactly: steps are
@@ -120,7 +122,16 @@
     return (deeper.height - height) * (step - nearer.step) >= (nearer.height - height) * (step - deeper.step);
 }
 
-// One thread's share of a sweep, and what it keeps between lines.
+// The most points that a line's walk through the terrain around a grid takes in, for any azimuth: in
+// each surrounding grid they lie half a sample of that grid apart along the sweep's main axis.
+size_t mostPointsBeyond(const std::vector<SurroundingGrid>& surroundings) {
+    size_t points = 0;
+    for (const SurroundingGrid& around : surroundings) {
+        points += 2 * size_t(std::max({around.grid.width, around.grid.height, 0}));
+    }
+    return points;
+}
+
 // The height of the terrain around a grid at its point (column, row), bilinear in the finest
 // surrounding grid that holds it (NaN beside a void), and that grid's factor; false off them all.
 bool surroundingHeight(const std::vector<SurroundingGrid>& surroundings, double column, double row, float& height,
@@ -143,29 +154,37 @@
     return false;
 }
 
+// One thread's share of each sweep, and what it keeps between lines. It follows `frame` from azimuth
+// to azimuth: its buffers are made once, as large as the longest line of any azimuth needs, so that
+// sweeping allocates nothing.
 class LineSweeper {
 public:
-    LineSweeper(const float* heights, const SweepFrame& frame, const std::vector<SurroundingGrid>& surroundings,
-                float* tangents)
-        : heights(heights), frame(frame), surroundings(surroundings), tangents(tangents), pendingSum(frame.steps),
-          pendingWeight(frame.steps) {
-        hull.reserve(frame.steps);
-    }
-
-    // Lines first..last write their samples; the line before them only leaves its share of the
-    // samples between it and `first`.
-    void sweep(int first, int last) {
-        for (int line = first - 1; line <= last; ++line) sweepLine(line, line >= first);
+    LineSweeper(const HeightGrid& grid, const SweepFrame& frame, const std::vector<SurroundingGrid>& surroundings)
+        : heights(grid.heights), frame(frame), surroundings(surroundings) {
+        const size_t mostSteps = size_t(std::max(grid.width, grid.height));
+        const size_t mostBeyond = mostPointsBeyond(surroundings);
+        beyond.reserve(mostBeyond);
+        // A point at each step and one halfway to the next, after those from beyond the grid.
+        hull.reserve(mostBeyond + 2 * mostSteps);
+        pendingSum.reserve(mostSteps);
+        pendingWeight.reserve(mostSteps);
+    }
+
+    // Lines first..last hand their samples to store(sample, tangent); the line before them only
+    // leaves its share of the samples between it and `first`.
+    template <typename Store>
+    void sweep(int first, int last, const Store& store) {
+        pendingSum.assign(size_t(frame.steps), 0.0f);
+        pendingWeight.assign(size_t(frame.steps), 0.0f);
+        for (int line = first - 1; line <= last; ++line) sweepLine(line, line >= first, store);
     }
 
 private:
     const float* heights;
     const SweepFrame& frame;
     const std::vector<SurroundingGrid>& surroundings;
+    // The points from beyond the grid, nearest first, before they join the hull.
     std::vector<HullPoint> beyond;
-    const float worldPerStep = float(frame.worldPerStep);
-    const float halfStepsPerWorld = float(2.0 / frame.worldPerStep);
-    float* tangents;
     std::vector<HullPoint> hull;
     // The previous line's share of the sample above it at each step, weighted, and its weight.
     std::vector<float> pendingSum;
@@ -181,7 +200,7 @@
     }
 
     float tangentTo(const HullPoint& top, float step, float height) const {
-        const float rise = (top.height - height) / ((step - top.step) * worldPerStep);
+        const float rise = (top.height - height) / ((step - top.step) * frame.worldPerStep);
         return std::max(rise, LOWEST_HORIZON_TANGENT);
     }
 
@@ -204,7 +223,7 @@
         if (step == 0) return LOWEST_HORIZON_TANGENT;
         const float height = 0.5f * (heightAcross(step - 1, sample, frame.halfStepBack) +
                                      heightAcross(step, sample, frame.halfStepBack));
-        const float rise = (height - ownHeight) * halfStepsPerWorld;
+        const float rise = (height - ownHeight) * frame.halfStepsPerWorld;
         return std::isnan(rise) ? LOWEST_HORIZON_TANGENT : std::max(rise, LOWEST_HORIZON_TANGENT);
     }
 
@@ -249,7 +268,8 @@
         }
     }
 
-    void sweepLine(int line, bool writes) {
+    template <typename Store>
+    void sweepLine(int line, bool writes, const Store& store) {
         hull.clear();
         const int firstStep = firstStepOf(line);
         if (!surroundings.empty()) joinSurroundings(line, firstStep);
@@ -305,8 +325,10 @@
                     weight += 1.0f - fraction;
                 }
                 const float far = weight > 0.0f ? sum / weight : LOWEST_HORIZON_TANGENT;
-                tangents[frame.sampleAt(step, lower)] =
-                    std::isnan(lowerHeight) ? LOWEST_HORIZON_TANGENT : std::max(far, nearTangent(step, lower, lowerHeight));
+                const float tangent = std::isnan(lowerHeight)
+                                          ? LOWEST_HORIZON_TANGENT
+                                          : std::max(far, nearTangent(step, lower, lowerHeight));
+                store(frame.sampleAt(step, lower), tangent);
             }
             pendingSum[step] = asksUpper ? fraction * upperTangent : 0.0f;
             pendingWeight[step] = asksUpper ? fraction : 0.0f;
@@ -326,41 +348,76 @@
     }
 };
 
+// Sweeps one grid for one azimuth after another, keeping the frame and the workers' buffers from each
+// sweep for the next. The grid's heights and the surroundings must outlive it.
+class GridSweeper {
+public:
+    GridSweeper(const HeightGrid& grid, int threads, const std::vector<SurroundingGrid>& surroundings)
+        : grid(grid), threads(threads), surroundings(surroundings) {}
+
+    // The line sweepers refer to the frame in here, which a copy would not take along.
+    GridSweeper(const GridSweeper&) = delete;
+    GridSweeper& operator=(const GridSweeper&) = delete;
+
+    // Calls store(sample, tangent) once for every sample of the grid, with the tangent of its horizon
+    // towards the azimuth. The calls come from several threads at once, each for samples of its own,
+    // and all are done on return.
+    template <typename Store>
+    void sweep(double azimuthDegrees, const Store& store) {
+        aimFrame(frame, grid, azimuthDegrees);
+        const int lines = frame.lastLine - frame.firstLine + 1;
+        const int workers = std::clamp(threads, 1, lines);
+        // Each worker's buffers are made here, before any thread starts, so that running out of memory
+        // is thrown to the caller.
+        while (sweepers.size() < size_t(workers)) sweepers.emplace_back(grid, frame, surroundings);
+        inBands(workers, lines, [&](int worker, int first, int last) {
+            sweepers[worker].sweep(frame.firstLine + first, frame.firstLine + last, store);
+        });
+    }
+
+private:
+    const HeightGrid grid;
+    const int threads;
+    const std::vector<SurroundingGrid>& surroundings;
+    SweepFrame frame;
+    std::vector<LineSweeper> sweepers;
+};
+
+// Whether the grid has samples, heights and spacings to sweep over.
+bool sweepable(const HeightGrid& grid) {
+    return grid.width > 0 && grid.height > 0 && grid.heights && grid.columnSpacing > 0.0f &&
+           grid.rowSpacing > 0.0f && std::isfinite(grid.columnSpacing) && std::isfinite(grid.rowSpacing);
+}
+
 }  // namespace
 
 std::vector<float> horizonTangents(const HeightGrid& grid, double azimuthDegrees, int threads,
                                    const std::vector<SurroundingGrid>& surroundings) {
     if (grid.width <= 0 || grid.height <= 0) return {};
     std::vector<float> tangents(size_t(grid.width) * size_t(grid.height), LOWEST_HORIZON_TANGENT);
-    const bool hasGeometry = grid.heights && grid.columnSpacing > 0.0f && grid.rowSpacing > 0.0f &&
-                             std::isfinite(grid.columnSpacing) && std::isfinite(grid.rowSpacing);
-    if (!hasGeometry || !std::isfinite(azimuthDegrees)) return tangents;
-    const SweepFrame frame = sweepFrame(grid, azimuthDegrees);
-    const int lines = frame.lastLine - frame.firstLine + 1;
-    const int workers = std::clamp(threads, 1, lines);
-
-    // Each worker's buffers are made here, so that running out of memory is thrown to the caller.
-    std::vector<LineSweeper> sweepers;
-    sweepers.reserve(workers);
-    for (int worker = 0; worker < workers; ++worker) {
-        sweepers.emplace_back(grid.heights, frame, surroundings, tangents.data());
-    }
-    inBands(workers, lines, [&](int worker, int first, int last) {
-        sweepers[worker].sweep(frame.firstLine + first, frame.firstLine + last);
-    });
+    if (!sweepable(grid) || !std::isfinite(azimuthDegrees)) return tangents;
+    GridSweeper sweeper(grid, threads, surroundings);
+    sweeper.sweep(azimuthDegrees, [&](ptrdiff_t sample, float tangent) { tangents[size_t(sample)] = tangent; });
     return tangents;
 }
 
 std::vector<float> skyVisibility(const HeightGrid& grid, int directions, int threads) {
     directions = std::max(directions, 1);
-    std::vector<float> visibility(size_t(std::max(grid.width, 0)) * size_t(std::max(grid.height, 0)), 0.0f);
+    const size_t samples = size_t(std::max(grid.width, 0)) * size_t(std::max(grid.height, 0));
+    // Where there is no terrain to sweep, nothing hides the sky.
+    if (!sweepable(grid)) return std::vector<float>(samples, 1.0f);
+
+    std::vector<float> visibility(samples, 0.0f);
+    const std::vector<SurroundingGrid> noSurroundings{};
+    GridSweeper sweeper(grid, threads, noSurroundings);
+    // One direction is done before the next starts, so that each sample adds up its shares in the same
+    // order, and to the same sum, however many threads there are.
     for (int direction = 0; direction < directions; ++direction) {
-        const std::vector<float> tangents = horizonTangents(grid, 360.0 * direction / directions, threads);
-        for (size_t sample = 0; sample < visibility.size(); ++sample) {
+        sweeper.sweep(360.0 * direction / directions, [&](ptrdiff_t sample, float tangent) {
             // cos^2(h) = 1 / (1 + tan^2(h)); a horizon below the plane hides nothing.
-            const float tangent = std::max(tangents[sample], 0.0f);
-            visibility[sample] += 1.0f / (1.0f + tangent * tangent);
-        }
+            const float rise = std::max(tangent, 0.0f);
+            visibility[size_t(sample)] += 1.0f / (1.0f + rise * rise);
+        });
     }
     for (float& share : visibility) share /= float(directions);
     return visibility;
